The embedded object fuzz target lets some failed round trips pass as clean. After storing an object to an archive it checks only that something loads again, so a load that leaves part of the stored object unread, or runs past its end, goes unnoticed, although in a real host that would garble whatever follows. An object from a block document counts as restored even when the library answers that opening failed. An input file that could not be written ends the run as a success. These outcomes should be judged correctly, so that a clean run means something.

The target's value lies entirely in what it treats as a failure. It has no expected output, so a wrong result that does not crash is found only if the target calls `std::abort` for it. I see three places where a wrong outcome currently looks the same as a harmless one, and all three concern how the target judges results, not the inputs it feeds.

The first is the archive round trip. `StoreArchiveAgain` stores the object, copies the file's bytes into `stored`, and hands them to `LoadArchive`. The only condition afterwards is `if (!again)`. Any non-null document is accepted, whatever the load did with the bytes.

That matters because the archive form is not a file of its own. The library's interface describes it as a class id, a 32-bit byte count and a compound file, written into a `CArchive` that the host passes in. A host will normally have more data in the same archive. If loading stops early or reads too far, the object itself may look fine while the next value in the archive is read from the wrong offset. With the object alone in the archive, the target has no way to notice.

Take an object whose compound file is 1536 bytes. Its archive form is 16 + 4 + 1536 = 1556 bytes. Suppose a defect makes loading consume only 1044 of them and still answer a document. Under the present lines `again` is non-null, it is released, and the input passes. The 512 unread bytes are never looked at.

So I want the stored archive to continue after the object. I write one `DWORD`, `kFollowingValue`, directly after the object, which makes the example archive 1560 bytes. After the load, exactly 4 bytes must be left. In the defective case 516 are left and the target aborts. If loading instead takes 4 bytes too many, none are left, and it aborts as well.

Checking `BytesLeft()` for zero without a trailing value would be simpler, but it covers only half of this. A load that asks for more than the object holds simply reaches the end of the archive, and `CArchive::Read` answers fewer bytes there without throwing. Zero bytes left would then look right. The trailing value makes both directions visible. Comparing the value itself adds a little more: if the bytes were stored in the wrong order, for example by something written to the file behind the archive's buffer, the count could be right while the last 4 bytes are not the ones the target wrote.

The order of the two checks matters. `operator>>` throws a `CArchiveException` when too few bytes remain, and the loading function has no handler. I therefore test `BytesLeft()` first and read the value only when it is known to be there, so a misaligned load ends in the same deliberate `std::abort` as the other failures. On the storing side the extra `<<` sits inside the existing `try`, before `ar.Close()`, so an exception from it is handled like one from storing the object.

I put this in a separate function and leave `LoadArchive` for the fuzzer's own bytes. Arbitrary input may well have bytes after a valid object, and that is no defect, so the strict condition belongs only to archives the target has written itself. An optional parameter on `LoadArchive` would mix the two meanings for little gain.

The second place is `OpenDocument`. It calls `OpenRIFF` and discards the `BOOL`, then returns whatever is in `doc`. If the library answers `FALSE` but has already set the pointer, the present code returns that document as restored. For the file the target has just saved, this means a failed reopening can pass the null check. With the new lines, `FALSE` with a non-null `doc` releases the document through `UnInitOle2` and returns null. When nothing was opened, `doc` keeps its initial null as before, and when `OpenRIFF` succeeds the document is returned unchanged.

I considered aborting whenever `FALSE` comes with a document. The interface does not say what the pointer holds after a failure, so that would impose a rule nobody has stated. Releasing the document is safe by comparison, because the present code already goes on to use any non-null pointer it gets back. Without the release, turning the result into null would leak the document and probably produce a leak report that hides the real problem.

The third place is the input file. When `WriteWholeFile` fails, the target returns 0, which is also what it does when the bytes contain no object. A full memory file system would then switch off the whole block document half without a sign. `ScratchFolder` already aborts when it cannot create a folder, for the reason that a target testing nothing would look clean, and `ScratchFile` aborts on a failed write. The same answer fits here. I do not extend this to a null result from `OpenDocument(input)`, because arbitrary bytes are expected to fail there.

What should be pinned down is that a valid stored object still passes in both forms: 4 bytes left after the archive load, the right value in them, and `TRUE` from `OpenRIFF` for the saved document. The first follows from the described archive layout, but it still has to be checked by running the existing inputs through the target. An empty input and a truncated object should end quietly as non-objects, since neither new condition applies until something has been restored. The opening comment should also state the stricter rule, because it is where the target says what it demands of a restored object.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a stored embedded object, in both forms: as the archive form and as a
 // block document whose first RIFF form holds blocks "OLEC" and "OLED". An object that is
 // restored is drawn into a small bitmap and a metafile, stored again, and must restore again.
+// The archive it is stored in goes on after the object, as a host's does, and loading must stop
+// exactly where the object ends. A block document counts as restored only when the library says
+// so. An input that cannot be written to its file aborts: it would have tested nothing.
 #include <jvembed32/jvembed32.h>
 
 #include <classlib/Exceptions.h>
@@ -40,13 +43,37 @@
     return OleDataSerialize(nullptr, ar, 0, nullptr, "fuzz", nullptr, nullptr, 0);
 }
 
-// The archive form of a restored object; it must restore again.
+// Stands for what a host stores in the same archive after an object.
+constexpr DWORD kFollowingValue = 0x5AC396E1;
+
+// Loads an archive that StoreArchiveAgain wrote. The object must restore, and loading it must
+// take its bytes and no others, or the host would misread what follows.
+void CheckStoredArchive(std::vector<BYTE> bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    void* doc = OleDataSerialize(nullptr, ar, 0, nullptr, "fuzz", nullptr, nullptr, 0);
+    if (!doc)
+        std::abort();
+    // Before the value is read: reading past the end would throw.
+    if (ar.BytesLeft() != sizeof kFollowingValue)
+        std::abort();
+    DWORD following = 0;
+    ar >> following;
+    if (following != kFollowingValue)
+        std::abort();
+    UnInitOle2(doc);
+}
+
+// The archive form of a restored object, with a value after it; the object must restore again
+// and leave the value to be read.
 void StoreArchiveAgain(void* doc)
 {
     CMemFile file;
     try {
         CArchive ar(&file, CArchive::store);
         OleDataSerialize(doc, ar, 0, nullptr, "fuzz", nullptr, nullptr, 0);
+        ar << kFollowingValue;
         ar.Close();
     } catch (CException* e) {
         e->Delete();
@@ -55,10 +82,7 @@
     std::vector<BYTE> stored(file.GetLength());
     file.SeekToBegin();
     file.Read(stored.data(), static_cast<UINT>(stored.size()));
-    void* again = LoadArchive(std::move(stored));
-    if (!again)
-        std::abort();
-    UnInitOle2(again);
+    CheckStoredArchive(std::move(stored));
 }
 
 // The object of the document's first RIFF form; null when none is restored.
@@ -72,8 +96,15 @@
     DWORD size = 0;
     GUID clsid {};
     void* doc = nullptr;
-    if (riff.EnterIntoBlock(&id, &size) == BIO_RIFF && OpenCLSID(riff, clsid))
-        OpenRIFF(riff, "fuzz", doc, clsid, nullptr, nullptr, 0);
+    if (riff.EnterIntoBlock(&id, &size) == BIO_RIFF && OpenCLSID(riff, clsid)) {
+        const BOOL restored = OpenRIFF(riff, "fuzz", doc, clsid, nullptr, nullptr, 0);
+        // The answer decides, not the pointer: a document left by a failed open is let go, so
+        // that it neither passes for a restored one nor leaks.
+        if (!restored && doc) {
+            UnInitOle2(doc);
+            doc = nullptr;
+        }
+    }
     riff.ExitFromBlock();
     BIO_CloseFile(file);
     return doc;
@@ -103,8 +134,9 @@
 
     fuzz::ScratchFolder folder("embedded");
     const std::string input = folder.Path() + "/in.riff";
+    // Returning here would look like an input that holds no object.
     if (!fuzz::WriteWholeFile(input, { data, size }))
-        return 0;
+        std::abort();
     void* doc = OpenDocument(input);
     if (!doc)
         return 0;
